Switching start at login on or off reports success too early. The new entry's content is flushed to disk, but its name in the autostart folder, a newly created folder or the removal of the entry is not. A power cut shortly afterwards can therefore bring the old state back. Success should mean that the change is on the disk, and a failed flush should be reported. Folders that cannot be opened for reading or do not support flushing must keep working as today. Temporary files left by an interrupted write should disappear at a later switch, once they are over an hour old.

The writer behind setEnabled() is already careful about content. It writes to a temporary file, checks each write, calls fsync() on the descriptor, compares the size and only then renames. What it never flushes is the folder. On Linux, fsync() on a file covers its data and metadata, but the name that points to it lives in the directory, and that needs its own fsync(). So writeAtomically() returns std::nullopt while the rename may exist only in memory.

Disabling has the same gap in a simpler form. When no system copy exists, setEnabled(false) calls file.remove() and returns success at once. If the power fails before the file system writes the directory back, the entry can reappear, and the program starts at a login for which the user had turned it off. For a setting whose only purpose is to take effect after a restart, that is the moment that counts.

A third case is the first use. If the autostart folder does not exist yet, mkpath() creates it, possibly together with its parents. Each new folder is itself a name in the folder above it. Flushing only the innermost one gives no firm assurance about the levels above, so the parent of each newly created folder needs a flush as well.

Interrupted writes also leave something behind. The temporary name is a dot, the entry's file name, a dot and the six characters that mkostemp() fills in. The error paths unlink it, but a power cut or a killed process between mkostemp() and rename() leaves the file in place, and the next write picks a fresh random name. Such files do not end in .desktop, so the desktop should not read them as entries, but with the present naming they can pile up.

I start with a helper, syncFolder(), that opens a directory read-only, calls fsync() and returns 0 or an errno value. Two conditions count as success. EACCES on opening means that the folder may permit changes but not reading, and today a write there works. EINVAL from fsync() means that the file system does not support flushing a directory. Turning either into a failure would break setups in which the switch works now. Other errors, such as EIO, are passed on.

For creation I put the mkpath() call into createFolder(). It walks upwards from the wanted folder until it finds a level that exists, and collects the parent at each step. It then creates the path and flushes the collected parents. The walk ends at the root at the latest. The text for a folder that cannot be created stays the same, because that check moves over unchanged.

Take a configuration folder /home/u/.config that exists, without autostart inside it. Under the present lines, enabling creates autostart, renames the entry into place and returns std::nullopt with neither directory flushed. Under the new lines, the collected list is just /home/u/.config, which is flushed after mkpath(), and /home/u/.config/autostart is flushed after the rename. If autostart already exists, the list is empty and only the final flush happens.

A failed flush after the rename raises the question of what to report. By then the old entry has been replaced, and the code already has a rule for that point: a size mismatch is reported, not undone. I follow the same rule, so the caller gets a text made of the folder and the system error, while the new file stays where it is. Rolling back would mean another rename on a disk that has just failed, which would probably make things worse. The consequence is that a reported failure does not prove that the setting is unchanged.

For disabling, I flush the folder even when the file is already gone. Disabling twice still succeeds in the ordinary case, but the second call also covers an earlier removal whose process ended before its flush. When the autostart folder does not exist at all, there is nothing to remove or flush, so the function returns success directly. That matches the present result, since file.exists() is false there too.

The leftovers need a careful rule, because a second process could be writing at this very moment. If I deleted its temporary file, its rename would fail with ENOENT. I therefore remove only files older than one hour, far longer than a write of this size should take. A file named .app.desktop.a1B2c3 from yesterday goes; the same name written ten seconds ago stays. The match requires the exact prefix and exactly six more characters, and symbolic links are skipped. A user's own hidden file whose name fits that pattern would match too, which I accept as very unlikely.

This cleanup is best effort. A leftover that cannot be removed does no harm to the entry, so it must not turn a successful switch into a failure. It runs before the temporary file is created, which also gives back a little room on a full disk, and it runs in the removal branch as well, so both directions of the switch tidy up.

The present writer cleans up in three places: the fail lambda, the branch for close() and the branch for rename(). The leftover search now depends on the same naming pattern, so I prefer one small class, TemporaryFile, that owns the name and the descriptor and tidies up in its destructor. Failure paths then become plain returns. The errno value is still safe, because it is passed by value to systemError() before the destructor runs close() and unlink(). The class gives up the descriptor before calling close(), so that it is never closed twice, and after a successful rename it no longer unlinks anything.

I considered QSaveFile instead of a class of our own, but the comment above the writer records that Qt 6.4's version committed an empty file on a full tmpfs and reported success. A global sync() would avoid the walk through the parents, but it flushes all file systems and returns no error, so it could not support an honest result. Flushing directories one by one is narrow and checkable.

A unit test can hardly simulate a power cut, but it can pin down the rest. Enabling into a configuration folder with several missing levels should succeed and produce the expected entry. Disabling twice, and disabling without any folder, should succeed. An old file with the temporary pattern should vanish on both enabling and disabling, while a fresh one and a similar name with seven trailing characters should survive. The full disk probe already checks that the old entry is kept and that a failed first write leaves no entry, and both properties still have to hold.

@@ -3,7 +3,9 @@
  * files alone: enabled() reads the user's entry, or else the first system copy, afresh on each
  * call. setEnabled() checks the path, builds the text and hands it to one atomic writer. System
  * entries are only read; to disable one, a hidden copy in the user's folder shadows it. An empty
- * result from setEnabled() means success, a text is the reason for failure.
+ * result from setEnabled() means success, a text is the reason for failure. Success also means
+ * that the change is on the disk, names in the folder included, wherever the file system lets a
+ * folder be flushed: the entry matters only after a restart, and that may be a power cut.
  */
 #include "platform/linux/xdgautostart.h"
 
@@ -11,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/desktopentry.h"
 
@@ -26,6 +30,12 @@
 
 // No real desktop entry comes near this.
 constexpr qint64 kEntryLimit = 1 << 20;
+
+// The part of a temporary file's name that mkostemp() replaces.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// In seconds. A temporary file older than this belongs to no write that is still running.
+constexpr qint64 kLeftoverAge = 60 * 60;
 
 std::optional<QByteArray> readEntry(const QString& path) {
     QFile file(path);
@@ -49,63 +59,133 @@
     return quoted;
 }
 
+// Flushes the names in the folder `dir`: a rename, a removal or a new folder is safe only with
+// this, since the fsync() of a file does not cover its name. Returns 0 or the errno value.
+int syncFolder(const QString& dir) {
+    const int fd =
+        ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow changes but no reading. The change in it stands, so that is no failure.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL: this file system cannot flush a folder.
+    return error == EINVAL ? 0 : error;
+}
+
 QString systemError(const QString& path, int error) {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
+
+// Creates `dir` and its missing parents. A new folder is a name in the one above it, so the
+// parent of each new folder is flushed.
+std::optional<QString> createFolder(const QString& dir) {
+    QStringList parents;
+    for (QString level = dir; !QFileInfo::exists(level);) {
+        level = QFileInfo(level).absolutePath();
+        parents << level;
+    }
+    if (!QDir().mkpath(dir)) return QStringLiteral("%1 kann nicht angelegt werden").arg(dir);
+    for (const QString& parent : parents)
+        if (const int error = syncFolder(parent)) return systemError(parent, error);
+    return std::nullopt;
+}
+
+// The name of a temporary file for `target`, up to the random part.
+QString temporaryPrefix(const QFileInfo& target) {
+    return QStringLiteral(".%1.").arg(target.fileName());
+}
+
+// Removes the temporary files that interrupted writes of `target` left beside it. A young one may
+// belong to another process that is writing right now, so it stays. A leftover does not harm the
+// entry, so a failure here is not reported.
+void removeLeftovers(const QFileInfo& target) {
+    const QString prefix = temporaryPrefix(target);
+    const qsizetype length = prefix.size() + qsizetype(sizeof(kRandomPart) - 1);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAge);
+    const QDir dir(target.absolutePath());
+    const QFileInfoList files =
+        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name.size() != length || !name.startsWith(prefix)) continue;
+        if (file.lastModified() < limit) QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// The file that a write goes to before it takes the place of `target`. The destructor closes and
+// removes whatever is left of it, so every failed write cleans up by just returning.
+class TemporaryFile {
+public:
+    // It sits in the target's own folder because rename() is atomic only within one file system.
+    // mkostemp() fills in the X's in place, so `m_name` holds the real name from then on. On
+    // failure fd() is negative and errno is set.
+    explicit TemporaryFile(const QFileInfo& target)
+        : m_name(QFile::encodeName(target.absolutePath() + QStringLiteral("/") +
+                                   temporaryPrefix(target)) +
+                 kRandomPart),
+          m_fd(::mkostemp(m_name.data(), O_CLOEXEC)),
+          m_present(m_fd >= 0) {}
+    ~TemporaryFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_present) ::unlink(m_name.constData());
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryFile)
+
+    int fd() const { return m_fd; }
+
+    // close() can still report a delayed write error. The descriptor must not be closed a second
+    // time, so it is given up in either case.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+    bool renameTo(const QByteArray& target) {
+        if (::rename(m_name.constData(), target.constData()) != 0) return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd;
+    bool m_present;  // a file with the temporary name exists
+};
 
 // Written to a hidden file beside it, each write, the flush to disk and the size checked, and
 // only then renamed over the old one: a full disk leaves the old entry, never a short one.
 // (Qt 6.4's QSaveFile committed an empty file on a full tmpfs and reported success.)
+// The folder is flushed last, so that the new name survives a power cut too.
 std::optional<QString> writeAtomically(const QString& path, const QByteArray& content) {
     const QFileInfo info(path);
     const QString dir = info.absolutePath();
     if (QFileInfo(dir).exists() && !QFileInfo(dir).isDir())
         return QStringLiteral("%1 ist kein Verzeichnis").arg(dir);
-    if (!QDir().mkpath(dir)) return QStringLiteral("%1 kann nicht angelegt werden").arg(dir);
+    if (const std::optional<QString> problem = createFolder(dir)) return problem;
+    removeLeftovers(info);
     const QByteArray target = QFile::encodeName(path);
-    // The temporary file sits in the target's own folder because rename() is atomic only within
-    // one file system. mkostemp() fills in the X's in place, so `temp` holds the real name from
-    // then on.
-    QByteArray temp = QFile::encodeName(dir + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    TemporaryFile temp(info);
+    const int fd = temp.fd();
     if (fd < 0) return systemError(path, errno);
-    // For failures while `fd` is open. The error comes in by value, since close() and unlink() may
-    // overwrite errno before the message is built.
-    const auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temp.constData());
-        return systemError(path, error);
-    };
     // write() may take fewer bytes than asked, so each round resumes at `done`. A return of 0
     // counts as a full disk, which keeps the loop from spinning.
     for (qsizetype done = 0; done < content.size();) {
         const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
+        if (n <= 0) return systemError(path, n < 0 ? errno : ENOSPC);
         done += n;
     }
     struct stat st {};
     // mkostemp() creates the file with mode 0600; fchmod() sets 0644 whatever the umask. The
     // fsync() has to come before the rename, or a crash could leave the final name on data that
     // never reached the disk.
-    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) return fail(errno);
-    if (::fstat(fd, &st) != 0) return fail(errno);
-    if (st.st_size != content.size()) return fail(ENOSPC);
-    // close() can still report a delayed write error. The descriptor must not be closed a second
-    // time, so this path cleans up without fail().
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        return systemError(path, error);
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        return systemError(path, error);
-    }
+    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) return systemError(path, errno);
+    if (::fstat(fd, &st) != 0) return systemError(path, errno);
+    if (st.st_size != content.size()) return systemError(path, ENOSPC);
+    if (!temp.close()) return systemError(path, errno);
+    if (!temp.renameTo(target)) return systemError(path, errno);
     // By now the old entry is already replaced: a mismatch here is reported, not undone.
     if (::stat(target.constData(), &st) != 0 || st.st_size != content.size())
         return QStringLiteral("%1 ist nach dem Schreiben nicht vollständig").arg(path);
+    // Likewise only reported: the new entry is in place, but may not outlast a power cut.
+    if (const int error = syncFolder(dir)) return systemError(dir, error);
     return std::nullopt;
 }
 
@@ -242,10 +322,18 @@
         if (!text) return QStringLiteral("%1 kann nicht gelesen werden").arg(system);
         return writeAtomically(entryPath(), hiddenCopy(*text));
     }
+    const QFileInfo info(entryPath());
+    const QString dir = info.absolutePath();
+    // Without the folder there is no entry to remove and nothing to flush.
+    if (!QFileInfo(dir).isDir()) return std::nullopt;
+    removeLeftovers(info);
     QFile file(entryPath());
     // A file that is already gone is success, so disabling twice is fine.
-    if (!file.exists() || file.remove()) return std::nullopt;
-    return QStringLiteral("%1: %2").arg(entryPath(), file.errorString());
+    if (file.exists() && !file.remove())
+        return QStringLiteral("%1: %2").arg(entryPath(), file.errorString());
+    // Also with the file already gone: whoever removed it may have ended before the flush.
+    if (const int error = syncFolder(dir)) return systemError(dir, error);
+    return std::nullopt;
 }
 
 }  // namespace brisolo::linux_backend
